The switch tests record which backend actions are called, but not the operation id each call carries. Reconciliation that continued an interrupted switch under a different operation could therefore go unnoticed. Check that reconciling a still-fenced switch keeps the interrupted switch's operation id.

ScriptedBackend::PresentationControl receives the whole PresentationChange, but it only appends the action to calls. The change goes on to the scripted reply, and its operationId is not recorded. This matters because the Shows replies, unless made with sameOperation false, echo whatever id they are sent, so the answer then always agrees with the call that asked for it. If reconciliation sent its status and rollback under a new id, the double would still answer as if the fence belonged to that id, and calls would look correct.

I want the double to keep the id of each call in a second vector, operations, filled next to calls and before the reply lookup, so that failed calls count too. Putting the id into the entries of calls would change what the existing comparisons of that vector expect. Checking ids inside a reply lambda would miss the calls made while Interrupted runs, because Interrupted sets its own replies. Interrupted clears replies and calls at its end. I leave operations uncleared there on purpose, since the ids sent before the crash are what the later ones must match, and the comment in Interrupted has to say so.

As an example, take a prepare sent with operationId "op-1" and, after the crash, a status sent with "op-2". At present the double keeps only "prepare" and then "status", and the difference is lost. With the new vector, operations holds "op-1" and "op-2", and comparing them with the journal's id fails on the second. If both calls carry "op-1", the comparison passes.

The test starts from a switch interrupted in "switching" and reads the id from the journal before reconciling, so a journal rewritten during settlement cannot hide a change. The status shows the old base at generation 4, still fenced, and the rollback shows generation 5. The test pins the status and rollback pair, requires operations to be longer than calls so that the calls before the crash are really included, and compares every id with the journal's. It also checks that the id is not empty, because otherwise calls that all lack an id would pass. The program already appears to reuse the journal's change, so I expect no production code to need changing.

@@ -56,10 +56,14 @@
   // What the proof of absence answers. It is separate from the replies: a backend that does not
   // answer is not thereby proven gone.
   bool absent = false;
+  // The operation id of every call since the test began. Interrupted does not clear it, so the ids
+  // sent before a crash can be compared with those sent after it.
+  std::vector<std::string> operations;
 
   Status PresentationControl(const Context&, const format::Release&, std::string_view action,
                              const managerwire::PresentationChange& change, Answer& answer) override {
     calls.emplace_back(action);
+    operations.push_back(change.operationId);
     auto it = reply.find(std::string(action));
     if (it == reply.end()) return Error("connection refused");
     return it->second(change, answer);
@@ -178,7 +182,8 @@
   void Interrupted(std::string_view phaseWord) {
     // Runs a real switch whose commit and rollback both fail, so the journal has genuine contents
     // and the pointer already names the candidate. Then only the phase is overwritten with the one
-    // wanted. Replies and calls are cleared last, so a test sees nothing but its own exchange.
+    // wanted. Replies and calls are cleared last, so these two show a test nothing but its own
+    // exchange; the operation ids are kept.
     RemovePointer();
     backend().reply["prepare"] = Shows(OldBase(4), true);
     backend().reply["commit"] = [](const managerwire::PresentationChange&, Answer&) {
@@ -345,6 +350,21 @@
   EXPECT_EQ(Journal().phase, "rolled_back");
   EXPECT_EQ(Pointer()->base.generation, 5u);
   EXPECT_EQ(Transfer().status.phase, "rolled_back");
+}
+
+// Shows echoes whatever id it is sent, so only the recorded ids tell whether reconciliation goes
+// on under the operation of the interrupted switch.
+TEST_F(SwitchTest, ReconciliationKeepsTheInterruptedOperation) {
+  ASSERT_NO_FATAL_FAILURE(Interrupted("switching"));
+  const std::string operation = Journal().change.operationId;
+  EXPECT_FALSE(operation.empty());
+  backend().reply["status"] = Shows(OldBase(4), true);
+  backend().reply["rollback"] = Shows(OldBase(5), false);
+  ASSERT_TRUE(reconcilePresentation(Context::Background(), m_).ok());
+  EXPECT_EQ(backend().calls, (std::vector<std::string>{"status", "rollback"}));
+  // Longer than the calls, so the ids from before the crash are compared too.
+  ASSERT_GT(backend().operations.size(), backend().calls.size());
+  for (const std::string& sent : backend().operations) EXPECT_EQ(sent, operation);
 }
 
 TEST_F(SwitchTest, AnUnreadableBackendBlocksUnlessItsAbsenceIsProven) {
